When a created hook activates an object whose behaviours were already passed over in that frame's created step, those behaviours wait until the next frame. Had they come later in the list, they would get their created hook at once. Let them get it in the same frame, within the existing limit of eight rounds, so that timing no longer depends on the order in which objects were made.

`runCreated` works in rounds. Each round takes everything in `awaitingCreated_` and walks it. A behaviour whose object is inactive or awaiting removal goes into `waiting`, and nothing looks at `waiting` again until the rounds are over, when its contents go back into `awaitingCreated_` for the next frame. A created hook that calls `setActive(true)` on such an object therefore comes too late for that frame. The `Behaviour` class documents `created` as running at the start of the first frame in which the object is active, so waiting a frame is a surprise.

Suppose the list is a hidden door followed by a manager whose `created()` shows the door. At present, round 0 puts the door in `waiting` and runs the manager's hook. `awaitingCreated_` is then empty, the loop ends, and the door is created one frame later. With the list in the other order, the door is already active when the walk reaches it and is created in round 0. With the new lines, the first list runs a second round whose batch is just the door, so both orders finish in the same frame.

I look through `waiting` at the start of each round and move the behaviours whose objects are now active into the batch, followed by the newcomers from `awaitingCreated_`. The ones passed over are older, so they go first, which matches how the function already favours older behaviours when it puts lists back. The batch now has two sources, so the swap becomes an append and a clear. The walked list still cannot change under the loop, because hooks add to `awaitingCreated_` and not to `batch`. Putting passed-over behaviours straight back into `awaitingCreated_` would be simpler, but inactive objects would then use up all eight rounds, as the existing comment warns. Sharing one test, `onShownObject`, between the walk and the second look keeps the two from disagreeing.

An object may be shown by one hook and hidden again by another before its turn. The walk repeats the test, so that behaviour simply returns to `waiting`. If an object is shown during the eighth round, no round is left to pick it up, and it waits for the next frame as it does today. When nothing was shown and nothing new was made, the batch is empty and the loop breaks, so permanently inactive objects cost one extra scan per round and no extra rounds. Both lists remain members, so their room is still kept between frames.

The visible effect is that `created`, and `becameEnabled` when the behaviour is running, can come a frame earlier for these objects. They also join `awaitingStart_` in that frame, so their start hook probably follows in the same frame too. I still have to check that `onRunningChanged` ignores behaviours not yet created, or `becameEnabled` could run twice. A test should run the door and manager in both orders and expect one `created` call in the first frame, and should check that an object that stays hidden gets none.

@@ -19,6 +19,13 @@
     v.erase(std::remove_if(v.begin(), v.end(), pred), v.end());
 }
 
+// Whether the behaviour's object is in play, so that its created hook may run. A hook of
+// another behaviour can change the answer within a frame.
+bool onShownObject(const Behaviour* b) {
+    const Object& o = b->object();
+    return o.activeInHierarchy() && !o.removalPending();
+}
+
 // By index: a hook may add behaviours to the list it is in.
 template <class Call>
 void runEach(const std::vector<Behaviour*>& list, Call call) {
@@ -28,21 +35,27 @@
 }  // namespace
 
 void FrameHooks::runCreated() {
-    // Objects made by created hooks get theirs in the same frame; the bound stops a
+    // Objects made or shown by created hooks get theirs in the same frame; the bound stops a
     // template that makes itself from running away.
     // The batch and waiting lists are members so that their room is kept between frames.
     std::vector<Behaviour*>& waiting = waiting_;
     waiting.clear();
-    for (int round = 0; round < 8 && !awaitingCreated_.empty(); ++round) {
+    for (int round = 0; round < 8; ++round) {
         std::vector<Behaviour*>& batch = batch_;
         batch.clear();
-        // Created hooks below may add to awaitingCreated_; swapping first keeps the walked list
-        // unchanged and leaves newcomers for the next round.
-        batch.swap(awaitingCreated_);
+        // A created hook of the last round may have shown objects that were passed over. Their
+        // behaviours are older than the newcomers, so they go first.
+        for (Behaviour* b : waiting)
+            if (onShownObject(b)) batch.push_back(b);
+        if (!batch.empty()) eraseIf(waiting, onShownObject);
+        // Created hooks below may add to awaitingCreated_; emptying it first keeps the walked
+        // list unchanged and leaves newcomers for the next round.
+        batch.insert(batch.end(), awaitingCreated_.begin(), awaitingCreated_.end());
+        awaitingCreated_.clear();
+        if (batch.empty()) break;
         for (Behaviour* b : batch) {
             if (!b->alive()) continue;
-            Object& o = b->object();
-            if (!o.activeInHierarchy() || o.removalPending()) {
+            if (!onShownObject(b)) {
                 // Set aside rather than put straight back, or inactive objects would use up all
                 // eight rounds.
                 waiting.push_back(b);
